The restart checks for CameraChoice fill the slot of the asked role alone and leave the other role's id empty. A restart that wrongly falls back on the other camera's id would therefore still pass. Extend the checks to settings where the mark and check cameras are both stored, and to settings where the other role alone is stored, so that mixing up the two roles fails a test.

The restart test builds its Stored value with `check ? QString() : stored` for the mark and `check ? stored : QString()` for the check camera. Whichever role is asked about, the opposite slot is empty. The header describes Stored as holding a mark camera id and a check camera id together, and once both cameras have been picked both are probably filled. That is the situation in which confusing the roles would matter, and no current restart row reaches it.

The gap is easy to show with a wrong lookup that returns the first input whose id equals either slot, and -1 for a check lookup with detection off. The "mark" row stores usb.id and nothing else, so over the inputs {pc, usb} this lookup returns 1, exactly as expected. The "unknown" and "none stored" rows still give -1, because no other id is there to match. With usb.id as the mark and pc.id as the check camera, the same lookup reaches pc first and returns 0, where the right answer is 1. A lookup that falls back on the other slot when its own is empty also passes today. It would return 1 instead of -1 once the mark is empty and the check slot holds usb.id.

I want the other role's id to be a data column, `otherRole`, placed next to `stored`, and the test function to put it in the slot that is not asked for. Hard-coding a second id in `restart` would be shorter, but then the rows with one stored id would lose their meaning, and the rows could not say which id sits where. A separate test function would repeat the same lookup and comparison for little gain. With a column, the five present rows pass QString() and keep building the same Stored values as before, so none of their checks weakens.

The new rows cover both roles with both slots filled, the mark on the first input with the check camera on the second, and a check lookup with detection off beside a stored mark. They also cover an id that matches no input, and an empty slot for each role, while the other role has a valid id. These last ones must give -1, because the header promises -1 when none matches. In each new row the other role's id belongs to one of the two inputs, so taking it by mistake yields a real index and not an accidental -1.

I leave out the case where both slots hold the same id. The header says that `choose` never picks the mark camera as the check camera, but it does not say what `restart` does then, so an expected index would be a guess. The comment in `restart` says that only the asked role's slot holds the id, which stops being true, so it has to describe both slots and mention that pc.id gives index 0.

@@ -81,13 +81,24 @@
     QTest::addColumn<bool>("check");
     QTest::addColumn<bool>("detection");
     QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("otherRole"); // the id stored for the role not asked about
     QTest::addColumn<int>("index");
 
-    QTest::newRow("mark") << false << false << usb.id << 1;
-    QTest::newRow("check") << true << true << usb.id << 1;
-    QTest::newRow("check while detection is off") << true << false << usb.id << -1;
-    QTest::newRow("unknown") << false << true << QStringLiteral("/dev/video9") << -1;
-    QTest::newRow("none stored") << false << true << QString() << -1;
+    QTest::newRow("mark") << false << false << usb.id << QString() << 1;
+    QTest::newRow("check") << true << true << usb.id << QString() << 1;
+    QTest::newRow("check while detection is off") << true << false << usb.id << QString() << -1;
+    QTest::newRow("unknown") << false << true << QStringLiteral("/dev/video9") << QString() << -1;
+    QTest::newRow("none stored") << false << true << QString() << QString() << -1;
+    // From here on the other role's id is always among the inputs, so taking it by mistake gives
+    // a real but wrong index.
+    QTest::newRow("mark beside a stored check") << false << true << usb.id << pc.id << 1;
+    QTest::newRow("check beside a stored mark") << true << true << usb.id << pc.id << 1;
+    QTest::newRow("mark on the first input") << false << true << pc.id << usb.id << 0;
+    QTest::newRow("check off beside a stored mark") << true << false << usb.id << pc.id << -1;
+    QTest::newRow("unknown mark beside a stored check")
+        << false << true << QStringLiteral("/dev/video9") << usb.id << -1;
+    QTest::newRow("only the check stored, mark asked") << false << true << QString() << usb.id << -1;
+    QTest::newRow("only the mark stored, check asked") << true << true << QString() << pc.id << -1;
 }
 
 void TestCameraChoice::restart()
@@ -95,10 +106,12 @@
     QFETCH(bool, check);
     QFETCH(bool, detection);
     QFETCH(QString, stored);
+    QFETCH(QString, otherRole);
     QFETCH(int, index);
-    // Only the asked role's slot holds the id. With inputs {pc, usb}, usb.id gives index 1, and a
-    // check lookup with detection off gives -1.
-    const CameraChoice::Stored s{check ? QString() : stored, check ? stored : QString(), detection};
+    // The asked role's slot holds stored and the other slot holds otherRole, which must not count.
+    // With inputs {pc, usb}, pc.id gives index 0 and usb.id index 1, and a check lookup with
+    // detection off gives -1.
+    const CameraChoice::Stored s{check ? otherRole : stored, check ? stored : otherRole, detection};
     QCOMPARE(CameraChoice::restart({pc, usb}, s, check), index);
 }
 
